The local file system tests barely touch the calls a folder walk depends on. Listing failures are checked without their error values. No test lists a sub-folder through its parent or opens an entry through its listing. Nothing walks a tree whose full path is longer than the kernel accepts. Please cover these: the error for a regular file and for a missing path, a vanished entry reached through its folder, a file, a folder and a named pipe opened from a listing, and a very deep tree walked with its handles released. Existing checks must stay.

The present checks on failed listings call `files.list` with only a path, for `a.txt` and for `missing`, and expect no listing. That overload creates its own `error` variable and drops it, so a wrong number would go unnoticed. `FileSystem` promises an errno value such as ENOENT or ENOTDIR, and a caller that wants to explain a failure needs the right one. The overload with the `error` parameter is already public, so the test can call it directly.

The larger gap is in how a walk reaches things. `LocalFileSystem` overrides both `listSubFolder` and `openEntry`, and its header says that sub-folders are opened relative to the parent's descriptor so that a tree can be walked to any depth. The checks in these places use `list`, `loadDetails` and `openForReading`, which leaves those two overrides unexercised here. If `listSubFolder` fell back to the full path, every short temporary tree would still pass.

For the errors I keep the two existing checks and repeat the calls with an `int error` set to zero before each one. With `a.txt`, the present lines only establish that the result is null; the new lines also expect ENOTDIR. With `missing`, they expect ENOENT. Resetting the variable keeps the two checks apart, because otherwise a second call that sets nothing would be compared with a stale value from the first call. I keep the one-argument calls because they cover the convenience overload.

The vanished entry test unlinks `gone.txt` after listing the folder and expects `loadDetails` to fail. The same stale entry can also reach `openEntry`, and its name can reach `listSubFolder`, so both belong next to that check. The first should give no reader, and the second no listing with ENOENT, since the name no longer exists. Nothing in this test has released the listing, so the calls run against a parent in its ordinary state, and the result does not depend on how a released folder is found again.

For opening through a listing I extend the test that says only regular files are read. It already refuses `dir` and `missing` by path. I add a named pipe with `mkfifo`, list the root and run `openEntry` on all three entries. Only `a.txt` should give a reader, and only `pipe` should have `isSpecial` set. Comparing against the name, and not against `isFolder` or `isSpecial`, keeps the expectation independent of the flags under test. I also assert that there are three entries, because a loop over an empty listing would pass silently. The pipe goes through `openEntry` alone, since that is where the listing already shows that the entry is no regular file.

The deep tree needs numbers that really cross the limit. A folder name of 200 characters plus the separator adds 201 characters per level, so 25 levels add 5025 to the root's path. On Linux, PATH_MAX is 4096, so the final path cannot be handed to the kernel in one piece. The test asserts that the path exceeds PATH_MAX, so a later change to the name or the depth cannot quietly turn it into a shallow tree. `TempTree::addNestedFolders` is made for exactly this, as it creates each folder relative to its parent.

I considered calling `list` on the deepest path and expecting an error, but the header does not promise one: an implementation could split a long path and succeed. What it does promise is that the step-by-step walk works, so I test that. I also do not compare the path I build with the string that `addNestedFolders` returns, because that would test the helper and not the file system.

Handles deserve attention too. `release()` lets go of a folder handle while details must still load, and `kLongestReach` says that a released listing is reached by at most 2048 characters from a folder still held open. The walk therefore releases each parent once its child is listed, and 5025 characters is more than twice that reach. I keep every listing alive in a vector, because a child may depend on the folders above it and the headers say nothing about destroying a parent early. If a level fails, the message gives the level and the errno value.

At the bottom, the folder should contain only `leaf.txt`, which is empty. Opening it through the listing and reading gives 0 at once, which shows that the file is reachable although its full path is too long. After releasing that last folder, `loadDetails` must still succeed. I check `written` as well as the return value, because it starts at -1 and a real write time is positive, whereas the size of an empty file equals the default of 0 and would prove nothing.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -39,6 +46,13 @@
     // Listing a regular file or a missing path gives no listing.
     EXPECT_FALSE(files.list(tree.path("a.txt")));
     EXPECT_FALSE(files.list(tree.path("missing")));
+    // The errno value tells the two apart.
+    int error = 0;
+    EXPECT_FALSE(files.list(tree.path("a.txt"), error));
+    EXPECT_EQ(error, ENOTDIR);
+    error = 0;
+    EXPECT_FALSE(files.list(tree.path("missing"), error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(LocalFileSystem, VanishedEntryHasNoDetails)
@@ -50,6 +64,11 @@
     // The entry is removed after it was listed, so loadDetails finds nothing on disk and fails.
     unlink(tree.path("gone.txt").c_str());
     EXPECT_FALSE(listing->loadDetails(listing->entries().at(0)));
+    // Nor can it be opened or listed through its folder.
+    EXPECT_FALSE(files.openEntry(*listing, listing->entries().at(0), tree.path("gone.txt")));
+    int error = 0;
+    EXPECT_FALSE(files.listSubFolder(*listing, "gone.txt", tree.path("gone.txt"), error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(LocalFileSystem, ReadsRegularFilesOnly)
@@ -65,6 +84,51 @@
     // A folder or a missing path gives no reader.
     EXPECT_FALSE(files.openForReading(tree.path("dir")));
     EXPECT_FALSE(files.openForReading(tree.path("missing")));
+    // Through the listing, too, only the regular file opens: not the folder, nor a pipe.
+    ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0);
+    auto listing = files.list(tree.root());
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->entries().size(), 3u);
+    for (const FileEntry& entry : listing->entries()) {
+        const auto opened = files.openEntry(*listing, entry, tree.path(entry.name));
+        EXPECT_EQ(opened != nullptr, entry.name == "a.txt") << entry.name;
+        EXPECT_EQ(entry.isSpecial, entry.name == "pipe") << entry.name;
+    }
+}
+
+TEST(LocalFileSystem, WalksDeeperThanOnePathCanReach)
+{
+    TempTree tree;
+    const std::string name(200, 'd');
+    const int depth = 25;
+    tree.addNestedFolders(name, depth, "leaf.txt");
+    LocalFileSystem files;
+    int error = 0;
+    std::string path = tree.root();
+    // Every level stays alive: a folder may be reached through the ones above it.
+    std::vector<std::unique_ptr<FolderListing>> levels;
+    levels.push_back(files.list(path, error));
+    ASSERT_TRUE(levels.back());
+    for (int level = 1; level <= depth; ++level) {
+        path += files.separator() + name;
+        auto listing = files.listSubFolder(*levels.back(), name, path, error);
+        ASSERT_TRUE(listing) << "level " << level << ", errno " << error;
+        levels.back()->release();
+        levels.push_back(std::move(listing));
+    }
+    // The kernel does not take a path of this length in one piece.
+    ASSERT_GT(path.size(), static_cast<std::size_t>(PATH_MAX));
+    FolderListing& deepest = *levels.back();
+    ASSERT_EQ(deepest.entries().size(), 1u);
+    FileEntry& leaf = deepest.entries()[0];
+    EXPECT_EQ(leaf.name, "leaf.txt");
+    auto reader = files.openEntry(deepest, leaf, path + files.separator() + leaf.name);
+    ASSERT_TRUE(reader);
+    char buf[16];
+    EXPECT_EQ(reader->read(buf, sizeof buf), 0); // the file is empty
+    deepest.release();
+    EXPECT_TRUE(deepest.loadDetails(leaf));
+    EXPECT_GT(leaf.written, 0);
 }
 
 TEST(MimeFileTypeInfo, TypeAndIconComeFromTheNameAlone)
